The table tests promise that a mistake in an added chord or scale row shows up, but several such mistakes pass today. Examples are a repeated name, a scale without intervals, a reduced chord formula that lists a note twice or gives up its third, and a scale interval an octave or more above the root. The name lists are compared with the tables only at a few indexes, and the interval codes have no check of their own as a table. Please make the tests cover these rules for every row, while keeping the existing expectations.

The comment at the top of the file promises that a mistake in an added row shows up here. I measure the present table checks against that promise, and they fall short in several places. The formula check and the scale check each walk a whole table, but each has holes that a plausible typing mistake fits through. The check of the name lists mostly looks at sizes and a handful of fixed indexes.

The scale check is the clearest case. Its name says that the intervals ascend within one octave, yet the only expectation is that `semitones` is greater than `previous`. Nothing bounds the value from above, so an interval of 12 or more semitones would pass as long as it came last. I add a comparison with `tables::OCTAVE` next to the existing one, so that the test checks both halves of its name.

The same loop says nothing about a scale with no intervals. For such a row the inner loop body never runs, `previous` stays at 0, and the row passes without being examined. An expectation that `scale.intervals` is not empty, placed before the inner loop, closes this.

Repeated names are the next gap. `inArray` returns the first match, so a second entry with the same text can't be found through it. Suppose someone appends a second "Mohammeean" as a 49th scale and updates the expected size. Index 38 still holds the right name, so the present checks pass. A lookup of the new entry gives 39, its twin's position, where 49 is wanted. Under the new check the comparison of 39 with 49 fails and prints the name.

I express that rule as a small template helper that walks a list and expects `inArray` to return each entry's own position. I prefer this to collecting the names in a `std::set` and comparing sizes, because a failure then identifies the name instead of only reporting that two sizes differ. It also states the reason for uniqueness directly: every entry has to be reachable. The helper rejects an empty name as well, since a default-constructed `std::string_view` is what a forgotten field leaves behind.

The helper applies to the note names, the chord codes, the chord display names, the scale names and the interval codes. It must not be used on `ALLNOTES`, which repeats its names on purpose. For that list I compare every entry with `NOTES[i % NOTES.size()]` instead. Today only its size and its last entry are checked there, so entry 20 could be wrong without this test noticing.

The derived lists get a similar row-by-row comparison. The code list and the display list are documented as parallel, but the evidence is one index in both lists and one more in the display list. I keep those literals, because they pin spellings independently of the table. I then add loops that compare each list entry with its row in `CHORD_TYPES` or `SCALES`. The literals guard the text, and the loops guard the alignment.

In the formula check, the first variant is taken as the full formula through `type.variants[0]` without asking whether there is one. `FixedList::operator[]` does not check its index, so for a type with no variants this reads a default, empty formula. Both inner loops then do nothing and the row passes silently. I use an `ASSERT_FALSE` on `type.variants.empty()` there, because the checks that follow have no meaning without a full formula. I also expect the full formula to start with "1", which ties the first variant to the form that contains the root.

The subset check on the other variants is weaker than it looks. Take the full formula "1", "3", "5", "7m" and a reduced form typed as "1", "3", "3", "7m". Every code is in the full formula, and the sorted semitones 0, 4, 4, 10 form a vector that no correct formula produces, so the insertion into `semitoneSets` succeeds. If this replaces a correct variant, the count of 57 does not change either, and the whole test passes.

The new test for reduced formulas requires the variant to have exactly one code fewer than the full formula. For the example, 4 plus 1 is compared with 4 and fails. It also collects the codes that the variant lacks, and requires that there is exactly one and that it is "1" or "5". A form such as "1", "5", "7m", which gives up the third, has the right size but reports "3" as missing and fails. `MusicTables.h` describes reduced forms as those without the root or the fifth, so this is an existing rule and not one I invent.

One more rule belongs in that test. A formula with more codes than `NUM_STRINGS` can't sound in full on four strings, so a type like that needs at least one reduced form. The search for fingerings probably returns nothing for it otherwise. I check this where the variants are already being compared, and I keep the whole test separate from the existing one so that a failure names the broken rule.

The interval codes deserve their own check because both formulas and scales are written in them. I require each count to lie from 0 up to but not including 12, each code to be unique, and twelve different counts to occur. Given the range, the last condition means that no semitone lacks a code. The compound codes "9b", "9", "9#" and "13" are compared with "2m", "2", "3m" and "6", which states the folding rule as a relation and not only as numbers. The test also runs all the codes through `intervalsToSemitones` and expects the counts from the table in the same order.

The conversion has an untested failure result too. The header says that an unknown code becomes -1, but the present case contains only known codes. I add an input with "b5" and "R" between "1" and "5", and expect 0, -1, -1 and 7. This pins both the marker and the fact that the following code keeps its position. Both spellings are easy to confuse with real codes, since the accidental is written after the number and "R" is the role name of the root.

The subset expectation and the new test ask the same question, whether a formula lists a code, so I move the `std::find` call into a helper and use it in both. The meaning is unchanged, because it still compares the code's text and not its semitones. I include `<string_view>` and `<cstddef>` directly, since the code uses `std::string_view` and the new loops use `std::size_t`. The opening comment has to mention the interval codes and the name lists, because the later tests now walk through those as well.

@@ -2,15 +2,19 @@
  * These tests pin the note arithmetic, the small list helpers and the constant tables that chords
  * and scales are built from. The first groups call the functions with hand-worked values,
  * including how each one reports an unknown note or an empty list. The later groups walk through
- * the chord and scale tables themselves and check rules that every row has to keep, so a mistake
- * in an added row shows up here. The formula check also turns codes into semitones with a function
+ * the interval, chord and scale tables themselves, and through the name lists derived from them,
+ * and check rules that every row has to keep, so a mistake in an added row shows up here: a
+ * repeated name, a missing formula, a reduced form that gives up the wrong note, an interval
+ * outside the octave. The formula check also turns codes into semitones with a function
  * tested earlier, so a fault there can make both fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ukecode/MusicFunctions.h"
@@ -19,6 +23,26 @@
 using ukecode::listAllProducts;
 using ukecode::MusicFunctions;
 namespace tables = ukecode::music_tables;
+
+namespace {
+
+// Compares the codes as text, so 9# and 3m stay different although both are 3 semitones.
+bool listsCode(const tables::Formula& formula, std::string_view code) {
+    return std::find(formula.begin(), formula.end(), code) != formula.end();
+}
+
+// inArray stops at the first match, so a repeated name would make the later entry unreachable.
+template <typename Names>
+void expectEachNameFindsItsOwnPosition(const Names& names) {
+    int position = 1;
+    for (std::string_view name : names) {
+        EXPECT_FALSE(name.empty()) << "position " << position;
+        EXPECT_EQ(MusicFunctions::inArray(name, names), position) << name;
+        ++position;
+    }
+}
+
+}  // namespace
 
 TEST(NoteOperations, DistanceWalksUpToTheSecondNote) {
     struct Case {
@@ -72,6 +96,10 @@
     // Codes above the octave lose 12 semitones: 9 is 14 and folds to 2, 13 is 21 and folds to 9.
     // So 9# and 3m both give 3 and can't be told apart by semitones alone.
     EXPECT_EQ(MusicFunctions::intervalsToSemitones(codes), (std::vector<int>{0, 3, 6, 11, 1, 2, 3, 9}));
+    // An unknown code becomes -1 and keeps its place, so the codes after it still line up. The flat
+    // is written after the number, and "R" is a role and not a code.
+    const std::vector<std::string_view> withUnknown = {"1", "b5", "R", "5"};
+    EXPECT_EQ(MusicFunctions::intervalsToSemitones(withUnknown), (std::vector<int>{0, -1, -1, 7}));
 }
 
 TEST(ListUtilities, ExtremesSumsAndEmptiness) {
@@ -109,6 +137,8 @@
     EXPECT_EQ(MusicFunctions::NOTES.size(), 12u);
     EXPECT_EQ(MusicFunctions::ALLNOTES.size(), 36u);
     EXPECT_EQ(MusicFunctions::ALLNOTES[35], "G#");
+    for (std::size_t i = 0; i < MusicFunctions::ALLNOTES.size(); ++i)
+        EXPECT_EQ(MusicFunctions::ALLNOTES[i], MusicFunctions::NOTES[i % MusicFunctions::NOTES.size()]) << i;
     EXPECT_EQ(MusicFunctions::MAX_FRETS, 17);
     EXPECT_EQ(MusicFunctions::INTERVALSBYTYPE_SORTED.size(), 29u);
     // The code list and the display list run in parallel, so an index found in one is valid in the
@@ -118,11 +148,47 @@
     EXPECT_EQ(MusicFunctions::INTERVALSBYTYPE_SORTED[22], "9");
     EXPECT_EQ(MusicFunctions::INTERVALSBYTYPE_SORTED_FOR_DISPLAY[22], "9th");
     EXPECT_EQ(MusicFunctions::INTERVALSBYTYPE_SORTED_FOR_DISPLAY[3], "minor 7");
+    // The literals above pin the spelling, and this loop pins that no row is out of step.
+    for (std::size_t i = 0; i < tables::CHORD_TYPES.size(); ++i) {
+        EXPECT_EQ(MusicFunctions::INTERVALSBYTYPE_SORTED[i], tables::CHORD_TYPES[i].code) << i;
+        EXPECT_EQ(MusicFunctions::INTERVALSBYTYPE_SORTED_FOR_DISPLAY[i], tables::CHORD_TYPES[i].displayName) << i;
+    }
     EXPECT_EQ(MusicFunctions::INTERVALSBYSCALE_SORTED.size(), 48u);
     // Scales are looked up by exact name, so the spelling in the table is part of the contract and
     // is pinned as it stands.
     EXPECT_EQ(MusicFunctions::INTERVALSBYSCALE_SORTED[38], "Mohammeean");
     EXPECT_EQ(MusicFunctions::INTERVALSBYSCALE_SORTED[30], "Spanish8");
+    for (std::size_t i = 0; i < tables::SCALES.size(); ++i)
+        EXPECT_EQ(MusicFunctions::INTERVALSBYSCALE_SORTED[i], tables::SCALES[i].name) << i;
+}
+
+// ALLNOTES is left out, because it repeats its names on purpose.
+TEST(Tables, NamesAreUniqueWithinEachList) {
+    expectEachNameFindsItsOwnPosition(MusicFunctions::NOTES);
+    expectEachNameFindsItsOwnPosition(MusicFunctions::INTERVALSBYTYPE_SORTED);
+    expectEachNameFindsItsOwnPosition(MusicFunctions::INTERVALSBYTYPE_SORTED_FOR_DISPLAY);
+    expectEachNameFindsItsOwnPosition(MusicFunctions::INTERVALSBYSCALE_SORTED);
+}
+
+// Chord formulas and scales are both written in these codes, so a wrong count here would spread.
+TEST(Tables, IntervalCodesAreUniqueAndReachEverySemitone) {
+    std::vector<std::string_view> codes;
+    std::vector<int> counts;
+    for (const tables::IntervalCode& entry : tables::INTERVAL_SEMITONES) {
+        EXPECT_GE(entry.semitones, 0) << entry.code;
+        EXPECT_LT(entry.semitones, tables::OCTAVE) << entry.code;
+        codes.push_back(entry.code);
+        counts.push_back(entry.semitones);
+    }
+    expectEachNameFindsItsOwnPosition(codes);
+    EXPECT_EQ(MusicFunctions::intervalsToSemitones(codes), counts);
+    // Given the range above, twelve different counts mean that no semitone lacks a code.
+    EXPECT_EQ(std::set<int>(counts.begin(), counts.end()).size(), 12u);
+    // A code above the octave counts the same as the code seven steps below it.
+    EXPECT_EQ(tables::semitonesOfCode("9b"), tables::semitonesOfCode("2m"));
+    EXPECT_EQ(tables::semitonesOfCode("9"), tables::semitonesOfCode("2"));
+    EXPECT_EQ(tables::semitonesOfCode("9#"), tables::semitonesOfCode("3m"));
+    EXPECT_EQ(tables::semitonesOfCode("13"), tables::semitonesOfCode("6"));
 }
 
 // The search and the naming rely on these: a note's role is the same in every variant of a type,
@@ -133,8 +199,11 @@
     std::set<std::vector<int>> semitoneSets;
     int variantCount = 0;
     for (const tables::ChordType& type : tables::CHORD_TYPES) {
+        // Without any variant the loops below would have nothing to check and the row would pass.
+        ASSERT_FALSE(type.variants.empty()) << type.code;
         // The first variant is the full formula, and the others are measured against it.
         const tables::Formula& full = type.variants[0];
+        EXPECT_EQ(full[0], "1") << type.code << ": the full formula starts with the root";
         std::set<int> fullSemitones;
         for (std::string_view code : full) {
             // A negative count marks an unknown code, and the test stops there because the checks
@@ -148,7 +217,7 @@
         for (const tables::Formula& variant : type.variants) {
             ++variantCount;
             for (std::string_view code : variant)
-                EXPECT_NE(std::find(full.begin(), full.end(), code), full.end()) << type.code << " " << code;
+                EXPECT_TRUE(listsCode(full, code)) << type.code << " " << code;
             std::vector<std::string_view> codes(variant.begin(), variant.end());
             std::vector<int> semitones = MusicFunctions::intervalsToSemitones(codes);
             // Sorting makes two formulas with the same notes in a different order compare as
@@ -162,14 +231,37 @@
     EXPECT_EQ(semitoneSets.size(), 57u);
 }
 
+// A reduced form may give up the root or the fifth, but not a note that gives the chord its colour.
+TEST(Tables, ReducedFormulasLeaveOutOnlyTheRootOrTheFifth) {
+    for (const tables::ChordType& type : tables::CHORD_TYPES) {
+        const tables::Formula& full = type.variants[0];
+        // More notes than strings can't sound together, so such a type needs a reduced form.
+        if (full.size() > std::size_t{tables::NUM_STRINGS})
+            EXPECT_GT(type.variants.size(), 1u) << type.code;
+        for (std::size_t i = 1; i < type.variants.size(); ++i) {
+            const tables::Formula& variant = type.variants[i];
+            // The size also refuses a variant that lists one of its codes twice.
+            EXPECT_EQ(variant.size() + 1, full.size()) << type.code << " variant " << i;
+            std::vector<std::string_view> missing;
+            for (std::string_view code : full)
+                if (!listsCode(variant, code)) missing.push_back(code);
+            ASSERT_EQ(missing.size(), 1u) << type.code << " variant " << i;
+            EXPECT_TRUE(missing[0] == "1" || missing[0] == "5") << type.code << " lacks " << missing[0];
+        }
+    }
+}
+
 TEST(Tables, ScaleIntervalsAscendWithinOneOctave) {
     for (const tables::Scale& scale : tables::SCALES) {
+        // The loop over the intervals would pass an empty scale without looking at it.
+        EXPECT_FALSE(scale.intervals.empty()) << scale.name;
         // Starting from 0 with a strict comparison also refuses a scale that lists its root, and
         // the value resets for each scale.
         int previous = 0;  // the root, never listed
         for (std::string_view code : scale.intervals) {
             const int semitones = tables::semitonesOfCode(code);
             EXPECT_GT(semitones, previous) << scale.name << " " << code;
+            EXPECT_LT(semitones, tables::OCTAVE) << scale.name << " " << code;
             previous = semitones;
         }
     }
